The verdict keywords are matched without regard to negation. A decision section that says "不建议买入" is read as BUY, and "暂不减仓" is read as SELL, although both advise against the trade. In the trend section, "不看涨" likewise counts as bullish. Since callers show and use these verdicts, advice to stay out can appear as a buy.

A trade or trend word with a common negation in front of it should not count. A decision that only advises against trading should come out as WATCH, even beside a bullish trend. Forced wording such as "不得不减仓" must stay SELL, and un-negated text must keep its present verdict.

Both classifiers are plain substring searches. decision_keyword_verdict returns BUY as soon as "买入" occurs anywhere in the section, and trend_keyword_verdict does the same for "看涨" and "买入". Neither looks at what stands in front of the word. In advice written as free text, "不建议买入" and "暂不买入" are ordinary phrases, and they contain exactly the word that the search accepts. The result is therefore the opposite of the advice, not merely an imprecise reading of it.

Take the decision text "决策建议：不建议买入，观望". Today the first test finds "买入" and returns BUY, so the "观望" test is never reached. If the trend section says "看涨" without "震荡", the rule in the comment at the top lets that buy decision survive. With the new code, "买入" is dropped because "不建议" stands before it, the SELL words are absent, and "观望" gives WATCH. The sell side has the same fault: "暂不减仓" is SELL today and becomes WATCH.

Dropping the word is not enough for a decision that holds nothing else. With "决策建议：不建议买入" and no "观望", the function would fall through to std::nullopt. An absent decision leaves the verdict to the trend, and the comment in summary_verdict says that the trend can then give BUY. A bullish trend would bring back the very buy that the text rejects. So when at least one trade word was dropped and no other keyword decides, the answer has to be WATCH. Comparing the filtered text with decision_text is enough to detect this, because a dropped word is replaced by one space and the text changes. "决策建议：持有" holds no trade word, stays unchanged and still gives no verdict, which an existing test expects.

I prefer to filter the text first and leave the keyword tests as they are. The obvious alternative is to make contains_any skip negated hits, but the trend list holds both "看跌" and the bare "跌". For "不看跌", a search for "看跌" would skip the negated hit, and the later search for "跌" would find the same character preceded by "看" and return SELL anyway. Scanning from left to right and consuming whole words avoids this, because "看跌" is removed as a unit. For the same reason "下跌" joins the words given to the filter, so that the "下跌" in "不会下跌" disappears completely, while an un-negated "下跌" is kept and still matches "跌".

The negation has to stand directly before the word, apart from spaces, asterisks and a few adverbs such as "立即" or "盲目". Asterisks matter because the summary may well carry Markdown emphasis, as in "不建议**买入**". I do not search the whole clause for a negation. In "不建议追高，回调买入" the negation belongs to chasing the price, and the buy on a pullback is real advice. Here the text before "买入" ends in "回调", so the word is kept and the result remains BUY. The cost is that an unlisted phrase between negation and keyword still leads to the old reading, which I accept in exchange for predictable rules.

Two constructions need their own treatment. "不得不减仓" ends in "不" before the keyword but means that the position must be reduced, so "不得不" and "不能不" are tested first and cancel the negation. That text is SELL today and stays SELL. The other construction is a list: in "不建议买入或卖出" the negation covers both words. If only "买入" were dropped, "卖出" would remain and the verdict would change from BUY to SELL, which is just as wrong. A word joined to a dropped one by "或", "、" or a similar connector is therefore dropped as well, and the text gives WATCH. A comma does not join, so "暂不买入，减仓" becomes SELL.

In trend_keyword_verdict the order of the tests stays the same, with BUY words first. "不看涨，看跌" is BUY today because of that order; with the negated word gone it becomes SELL. "不看涨" alone becomes WATCH, and so does "未跌破支撑", which is SELL today only because it contains "跌". Text with no negated word passes through the filter character for character, so its verdict cannot change.

The effect on callers is intended. The batch runners and page code derive a verdict from summary text that is already stored, so an old summary with negated advice will show a different verdict the next time it is read. The selector passes its summary response through summary_verdict and gets the same correction. No signature changes, and trend_text and decision_text still carry the original section text, because the filter works on a copy.

The helper that recognises endings compares bytes. This is safe for whole UTF-8 words, since one well-formed character cannot match in the middle of another. I write it with substr and == instead of the string_view member ends_with, because that member needs C++20 and I have not confirmed which standard the build uses. When the text before a keyword consists only of spaces or asterisks, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view as wanted.

Tests should pin "不建议买入" to WATCH both alone and beside a "看涨" trend, since the second case guards the fall-through. They should also cover "暂不减仓", "不建议买入或卖出", "不得不减仓", "不建议追高，回调买入" and the emphasised form. For the trend, "不看跌" and "不会下跌" should give WATCH, while a plain "下跌" still gives SELL.

@@ -1,6 +1,7 @@
 /*
  * Derives a BUY, SELL or WATCH verdict from a free-text trading summary. summary_verdict cuts out
- * the trend and decision sections with summary_section, classifies each by keyword lists, then
+ * the trend and decision sections with summary_section, classifies each by keyword lists in which
+ * a negated word ("不建议买入") does not count, then
  * combines them so that a buy decision survives only beside a bullish trend section free of "震荡".
  */
 #include "quorvel/strategy/ai/verdict.h"
@@ -19,6 +20,53 @@
   for (std::string_view w : words)
     if (contains(text, w)) return true;
   return false;
+}
+
+// Length in bytes of the first of `endings` that `text` ends with; 0 when there is none.
+std::size_t ending_length(std::string_view text, std::initializer_list<std::string_view> endings) {
+  for (std::string_view e : endings)
+    if (text.size() >= e.size() && text.substr(text.size() - e.size()) == e) return e.size();
+  return 0;
+}
+
+// True when `before`, the text in front of a keyword, ends in a negation. Spaces, Markdown
+// asterisks and a few adverbs may stand between the two: "不建议立即**买入**".
+bool ends_in_negation(std::string_view before) {
+  for (;;) {
+    before = before.substr(0, before.find_last_not_of(" *") + 1);
+    const std::size_t adverb = ending_length(before, {"立即", "继续", "盲目", "追高", "贸然"});
+    if (adverb == 0) break;
+    before.remove_suffix(adverb);
+  }
+  // A double negation states a necessity: "不得不减仓" is a sell.
+  if (ending_length(before, {"不得不", "不能不"}) != 0) return false;
+  return ending_length(before, {"不", "未", "勿", "不建议", "不推荐", "不适合", "不宜", "不会", "不能", "不要",
+                                "不可", "不应", "无需", "避免", "禁止"}) != 0;
+}
+
+// `text` with a space in place of each negated occurrence of `words`. A negation also covers the
+// words joined to the negated one, as in "不建议买入或卖出".
+std::string without_negated(std::string_view text, std::initializer_list<std::string_view> words) {
+  std::string kept;
+  std::size_t negated_end = std::string_view::npos;  // end of the last word dropped
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::string_view found;
+    for (std::string_view w : words)
+      if (found.empty() && text.compare(pos, w.size(), w) == 0) found = w;
+    if (found.empty()) {
+      kept += text[pos++];
+      continue;
+    }
+    bool negated = ends_in_negation(text.substr(0, pos));
+    if (!negated && negated_end != std::string_view::npos) {
+      const std::string_view between = text.substr(negated_end, pos - negated_end);
+      negated = ending_length(between, {"或者", "或", "、", "和", "及", "/"}) == between.size();
+    }
+    pos += found.size();
+    if (negated) negated_end = pos;
+    kept += negated ? std::string_view(" ") : found;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -41,16 +89,20 @@
 }
 
 TradeEnum trend_keyword_verdict(std::string_view trend_text) {
-  // BUY words are tested first, so a text holding both 看涨 and 看跌 counts as BUY.
-  if (contains_any(trend_text, {"看涨", "买入"})) return TradeEnum::BUY;
-  if (contains_any(trend_text, {"看跌", "卖出", "震荡偏空", "跌"})) return TradeEnum::SELL;
+  // 下跌 is listed beside 跌 so that "不会下跌" is dropped as a whole.
+  const std::string text = without_negated(trend_text, {"看涨", "买入", "看跌", "卖出", "震荡偏空", "下跌", "跌"});
+  // BUY words are tested first, so a text holding both 看涨 and 看跌, neither negated, counts as BUY.
+  if (contains_any(text, {"看涨", "买入"})) return TradeEnum::BUY;
+  if (contains_any(text, {"看跌", "卖出", "震荡偏空", "跌"})) return TradeEnum::SELL;
   return TradeEnum::WATCH;
 }
 
 std::optional<TradeEnum> decision_keyword_verdict(std::string_view decision_text) {
-  if (contains(decision_text, "买入")) return TradeEnum::BUY;
-  if (contains_any(decision_text, {"卖出", "清仓", "减仓"})) return TradeEnum::SELL;
-  if (contains(decision_text, "观望")) return TradeEnum::WATCH;
+  const std::string text = without_negated(decision_text, {"买入", "卖出", "清仓", "减仓"});
+  if (contains(text, "买入")) return TradeEnum::BUY;
+  if (contains_any(text, {"卖出", "清仓", "减仓"})) return TradeEnum::SELL;
+  // A text that changed held a negated trade word: advice to stay out, not a missing decision.
+  if (contains(text, "观望") || text != decision_text) return TradeEnum::WATCH;
   return std::nullopt;
 }
 
@@ -64,6 +116,7 @@
     v.decision_text = std::move(*decision);
     v.decision_enum = decision_keyword_verdict(v.decision_text);
   }
+  // A decision that only advises against a trade is WATCH, so a bullish trend cannot make it BUY.
   // Without a decision section the trend can give BUY but never SELL. Example: trend "看涨，震荡整理"
   // with decision "买入" gives WATCH, and a missing trend section leaves trend_enum WATCH, so every
   // buy decision becomes WATCH.
